The tests exercise the reader, the writer and the atomic replacement almost only with their default behaviour. The checks do not cover reading with NUL bytes kept, appending to an existing file, writing raw bytes, refusing to overwrite an existing file, or refusing a target that is also an input. These choices decide whether a copy is faithful and whether a user's file survives, so a regression would go unnoticed. Please cover them, including skipping lines while NUL bytes are kept, and keep every existing check as strict as it is.

The classes under test have a default behaviour and a few choices that a caller can make instead. TextLineReader has KeepNulBytes, TextFileWriter has Mode::Append and WriteRaw, and AtomicFileReplacement takes ReplacementRules with replaceExisting and inputs. The present checks pin the defaults well, but they leave these choices alone. If one of them stopped working, the suite would stay green.

These choices matter because they protect data. KeepNulBytes exists so that code which copies lines loses nothing. Mode::Append must not destroy what the file already holds. The replacement rules stand between a user and an overwritten file. In each case a failure means silent loss of content, which is the kind of fault a test should catch first.

On the reading side, the obstacle is in the helpers. ReadAll constructs its reader from a path and goes straight into the loop, so a test can choose the capacity but cannot ask for NUL bytes to be kept. LinesHolding has the same limit: its only switch is skip. I therefore give both helpers a trailing keepNul parameter that defaults to false and is passed to KeepNulBytes before the first read. Existing calls compile unchanged and read in the same mode as before.

The alternative is to write a separate read loop in each new test. That would repeat the loops, and for LinesHolding it would also weaken the check. The value of that helper is that one function performs both the plain and the skipping scan, so the two results differ only in the skip. A second copy of it for kept NUL bytes could drift away from the first.

The simplest example is the 13-byte input that holds ab, a NUL, cd, CR LF, then next and CR LF. Today ReadAll(path) gives two entries, "ab" and "next\n", because the NUL hides the rest of its piece, including the line end. With keepNul set, the first entry has six characters: ab, the NUL, cd and the LF. The second entry is still "next\n". The CR is dropped in both modes, since keeping NUL bytes has nothing to do with line ends.

The second example combines a NUL with a small capacity. The bytes are abc, a NUL, defgh and CR LF, read with a capacity of 5, so a piece holds at most 4 characters. By default the pieces are "abc", "defg" and "h\n": the NUL takes the fourth place of the first piece and hides nothing behind it. With keepNul the first piece is abc plus the NUL, and the other two are the same. This pins that the NUL counts towards the capacity in both modes and that piece boundaries do not depend on the setting.

I also want to know that the setting can change on an open reader, because KeepNulBytes is an ordinary setter and not an argument of Open. The new test reads one line by default, gets "ab" and expects an offset of 7, which counts the hidden bytes as well. It then turns the setting on for the next line, seeks back to 0 to read the first line in full, and turns the setting off again. That last read must give "ef" only.

The real purpose of kept NUL bytes is copying, so one test copies a whole file. It reads pieces with keepNul and hands each one to TextFileWriter::Write. The input has a 300-character line, a line that begins with a NUL, a line ending in CR CR LF and a last line without an end. Every LF in it has a CR before it, so the two translations cancel and the copy must equal the input byte for byte. A file with a bare LF would not survive this round trip, because Write would give that LF a CR, so I leave such a line out.

Skipping deserves its own check with NUL bytes kept. SkipLinesWithout is documented to look at the bytes of a line, so it has to stop at a line whose S stands behind a NUL. In the default mode that stop has no visible effect, because ReadLine then returns only "ab" and the letter filter drops it. With keepNul the line belongs in the result, so a skip that ignored bytes after a NUL would now miss a line and the comparison would fail.

The large input in that test already contains such lines, so I reuse it. I require the kept scan to find more pieces than the default scan, which shows that the letters behind the NUL bytes really take part, and then I compare the skipping scan with the plain one. The comment on the input says that neither scan sees a letter after a NUL. That becomes untrue, so it has to say that such a letter is seen only with keepNul.

For the writer, the append test starts from a file holding old and CR LF, appends "new\n" and expects both lines, with the new one translated. It then opens the same path in the default mode and expects only the fresh line, so the two modes are pinned against each other. The raw test puts WriteRaw between two calls to Write. Its bytes include a bare LF, a CR LF pair and a NUL, and all of them must arrive as given while the text on either side still gets its CR.

For the replacement, setting replaceExisting to false must make Open fail with EEXIST, leave "old" in the target and leave a single entry in the folder. The same rules must still allow a name where nothing exists yet, otherwise a replacement that refused everything would pass. EEXIST is the reason for including cerrno, and I include filesystem as well because a new test creates a symbolic link.

The inputs rule holds even though replaceExisting stays true, and it compares files after links are resolved. The test therefore tries the input under its own name and through a symbolic link, and expects both to be refused with the content intact. The header describes a special error value, kFileIsAnInput, but does not declare it itself, so I only require a non-zero Error(). A third file that is not an input must still be replaced.

I leave out what the headers do not promise, such as appending to a missing file, or a target that appears between Open and Commit. An expectation there would be a guess about the implementation. The new checks rest on the documented behaviour of the three classes, so they should pass as the program stands. They still have to be run to confirm it, above all the copy that passes a NUL through Write, since its comment speaks only of text.

@@ -3,13 +3,16 @@
  * turned into CR LF, directly or through a replacement that takes effect on Commit. The reading
  * tests put exact bytes into a temporary folder and compare the pieces ReadLine gives.
  * LinesHolding runs one scan with or without SkipLinesWithout, so the plain scan supplies the
- * expected result for the skipping one.
+ * expected result for the skipping one. What a caller can ask for besides the defaults (kept
+ * NUL bytes, appending, raw bytes, rules that refuse a target) has cases of its own.
  */
 #include "base/text_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,10 +28,12 @@
 using testing::TempDir;
 
 // Collects pieces until ReadLine fails. A piece has at most capacity - 1 characters, so a long
-// line gives several entries.
-std::vector<std::string> ReadAll(const std::string& path, int capacity = TextLineReader::kDefaultCapacity)
-{
-    TextLineReader reader(path);
+// line gives several entries. With keepNul the text after a NUL byte is part of its piece.
+std::vector<std::string> ReadAll(const std::string& path, int capacity = TextLineReader::kDefaultCapacity,
+                                 bool keepNul = false)
+{
+    TextLineReader reader(path);
+    reader.KeepNulBytes(keepNul);
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line, capacity)) lines.push_back(line);
@@ -87,6 +92,55 @@
     EXPECT_EQ(ReadAll(path), (std::vector<std::string>{"ab", "next\n"}));
 }
 
+TEST(TextLineReader, KeptNulByteHidesNothingAndCountsAsACharacter)
+{
+    TempDir dir;
+    const auto path = dir.Write("a.txt", std::string("ab\0cd\r\nnext\r\n", 13));
+    EXPECT_EQ(ReadAll(path, TextLineReader::kDefaultCapacity, true),
+              (std::vector<std::string>{std::string("ab\0cd\n", 6), "next\n"}));
+
+    // Pieces of at most 4 characters: the NUL is the fourth of the first piece in both modes, so
+    // the pieces after it are the same.
+    const auto split = dir.Write("b.txt", std::string("abc\0defgh\r\n", 11));
+    EXPECT_EQ(ReadAll(split, 5), (std::vector<std::string>{"abc", "defg", "h\n"}));
+    EXPECT_EQ(ReadAll(split, 5, true), (std::vector<std::string>{std::string("abc\0", 4), "defg", "h\n"}));
+}
+
+TEST(TextLineReader, KeepNulBytesCanChangeBetweenReads)
+{
+    TempDir dir;
+    const auto path = dir.Write("a.txt", std::string("ab\0cd\r\nef\0gh\r\n", 14));
+    TextLineReader reader(path);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "ab");
+    // The hidden bytes count too: the offset is the start of the second line.
+    EXPECT_EQ(reader.Offset(), 7u);
+    reader.KeepNulBytes(true);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, std::string("ef\0gh\n", 6));
+    ASSERT_TRUE(reader.Seek(0));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, std::string("ab\0cd\n", 6));
+    reader.KeepNulBytes(false);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "ef");
+}
+
+TEST(TextLineReader, CopyWithKeptNulBytesEqualsTheSource)
+{
+    TempDir dir;
+    // Every LF has a CR before it, so reading takes off exactly what writing puts back.
+    const std::string bytes =
+        std::string(300, 'x') + "\r\n" + std::string("one\r\n\0two\r\nbanner\r\r\nlast", 24);
+    const auto path = dir.Write("a.txt", bytes);
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.file("copy.txt")));
+    for (const auto& piece : ReadAll(path, TextLineReader::kDefaultCapacity, true)) writer.Write(piece);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(dir.file("copy.txt")), bytes);
+}
+
 TEST(TextLineReader, FailedReadLeavesTheBufferAndRefusesDirectories)
 {
     TempDir dir;
@@ -121,11 +175,13 @@
 }
 
 // The lines holding one of letters, with their offsets, as a scanner sees them that reads
-// every line, or one that passes over the others with SkipLinesWithout first.
+// every line, or one that passes over the others with SkipLinesWithout first. With keepNul the
+// scanner also sees the letters after a NUL byte.
 std::vector<std::pair<std::uint64_t, std::string>> LinesHolding(const std::string& path, std::string_view letters,
-                                                                bool skip)
-{
-    TextLineReader reader(path);
+                                                                bool skip, bool keepNul = false)
+{
+    TextLineReader reader(path);
+    reader.KeepNulBytes(keepNul);
     std::vector<std::pair<std::uint64_t, std::string>> seen;
     std::string line;
     while (true) {
@@ -143,7 +199,7 @@
 
 TEST(TextLineReader, SkippingLinesWithoutTheLettersMissesNoLineThatHoldsOne)
 {
-    // Long lines in pieces, lone CRs, NUL bytes (a letter after one is not seen by either),
+    // Long lines in pieces, lone CRs, NUL bytes (a letter after one is seen only with keepNul),
     // CR LF pairs and lines across the reader's 64 kB blocks, and no line end at the end.
     std::string bytes;
     for (int i = 0; bytes.size() < 300 * 1024; ++i) {
@@ -162,6 +218,12 @@
     ASSERT_GT(all.size(), 60u);
     EXPECT_EQ(LinesHolding(path, "SP", true), all);
     EXPECT_EQ(LinesHolding(path, "S", true), LinesHolding(path, "S", false));
+
+    // With the NUL bytes kept, the S behind one is seen as well, so the skip must stop at those
+    // lines too.
+    const auto kept = LinesHolding(path, "SP", false, true);
+    EXPECT_GT(kept.size(), all.size());
+    EXPECT_EQ(LinesHolding(path, "SP", true, true), kept);
 }
 
 TEST(TextLineReader, SkippingStopsAtTheLimitOrAtTheLineThatHoldsALetter)
@@ -201,6 +263,84 @@
     EXPECT_EQ(ReadBytes(dir.file("out.txt")), "banner\r\r\na\r\nb");
 }
 
+TEST(TextFileWriter, AppendModeKeepsWhatIsThereAndTheDefaultDoesNot)
+{
+    TempDir dir;
+    const auto path = dir.Write("out.txt", "old\r\n");
+    {
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, TextFileWriter::Mode::Append));
+        writer.Write("new\n");
+        ASSERT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\nnew\r\n");
+
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.Write("fresh\n");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(path), "fresh\r\n");
+}
+
+TEST(TextFileWriter, RawBytesAreStoredAsGiven)
+{
+    TempDir dir;
+    // A bare LF, a CR LF pair and a NUL: none of them may change.
+    const std::string raw("b\nc\r\n\0d\n", 8);
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.file("out.txt")));
+    writer.Write("a\n");
+    writer.WriteRaw(raw);
+    writer.Write("e\n");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(dir.file("out.txt")), "a\r\n" + raw + "e\r\n");
+}
+
+TEST(AtomicFileReplacement, ExistingFileIsKeptWhenItMayNotBeReplaced)
+{
+    TempDir dir;
+    const auto target = dir.Write("s.sal", "old");
+    ReplacementRules rules;
+    rules.replaceExisting = false;
+    AtomicFileReplacement refused(target, rules);
+    EXPECT_FALSE(refused.Open());
+    EXPECT_EQ(refused.Error(), EEXIST);
+    EXPECT_EQ(ReadBytes(target), "old");
+    // The refusal leaves no temporary file beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The same rules allow a name where nothing is yet.
+    const auto unused = dir.file("new.sal");
+    AtomicFileReplacement replacement(unused, rules);
+    ASSERT_TRUE(replacement.Open());
+    replacement.Writer().Write("new\n");
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadBytes(unused), "new\r\n");
+}
+
+TEST(AtomicFileReplacement, InputIsRefusedAsTargetAlsoThroughALink)
+{
+    TempDir dir;
+    const auto input = dir.Write("in.sal", "input");
+    const auto link = dir.file("link.sal");
+    std::filesystem::create_symlink(input, link);
+    ReplacementRules rules;  // replaceExisting stays true: the inputs are refused all the same
+    rules.inputs.push_back(input);
+    for (const auto& target : {input, link}) {
+        AtomicFileReplacement refused(target, rules);
+        EXPECT_FALSE(refused.Open()) << target;
+        EXPECT_NE(refused.Error(), 0) << target;
+    }
+    EXPECT_EQ(ReadBytes(input), "input");
+
+    const auto output = dir.Write("out.sal", "old");
+    AtomicFileReplacement replacement(output, rules);
+    ASSERT_TRUE(replacement.Open());
+    replacement.Writer().Write("new\n");
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadBytes(output), "new\r\n");
+}
+
 TEST(AtomicFileReplacement, UncommittedChangesLeaveTheTargetAsItWas)
 {
     TempDir dir;
